sniff_encoding treats a log that starts with the little-endian UTF-32 mark as binary, but it takes other UTF-32 for UTF-16. A file of ASCII text in UTF-32 without a mark comes back as UTF-16, and so does one that starts with the big-endian UTF-32 mark. Tables of small 32-bit numbers can pass for UTF-16 in the same way. None of these hold UTF-16 text, so decoding them as such is wrong. They should be reported as binary, like the marked little-endian files. Real UTF-16, marked or not, must keep its present result, also after zero padding.

At present sniff_encoding knows UTF-32 by one sign only, the four bytes FF FE 00 00 at the start of head, and it answers kBinary for them. The big-endian mark is 00 00 FE FF. The header says that head starts after the leading zero bytes, so for such a file leading_zeros is 2 and head begins with FE FF. The test for the UTF-16 big-endian mark then matches, and the function returns kUtf16Be without looking at leading_zeros.

UTF-32 without a mark goes wrong one step later, in utf16_by_content. Every ASCII character in little-endian UTF-32 is a pair such as 41 00 followed by a pair 00 00. The first pair looks like UTF-16 ASCII, and the second is read as a character zero, which the control count ignores through its unit != 0 condition. The counting of low_side and high_side probably skips zero pairs as well, so nothing speaks against UTF-16. A table of 32-bit numbers such as 100, 200, 300 and 400 has the same shape.

What separates the two encodings is the value of four bytes read together. In UTF-32 each group is a code point, while two neighbouring UTF-16 characters give a number far above any code point in use. I therefore want a check, is_utf32, that reads four-byte units in a given byte order and refuses as soon as a nonzero unit is no plausible character. Tightening the quarter and sixteenth thresholds in utf16_by_content would not help, because the nonzero pairs of ASCII UTF-32 really are perfect UTF-16 ASCII. The byte reading for two and four bytes can share one helper, code_unit, which also replaces the shifting in the control loop.

The upper bound needs care. The Unicode limit 0x10FFFF is too generous: a UTF-16 carriage return and line feed read together give 0x000A000D or 0x000D000A, and both lie below it. A UTF-16 file that holds just blank lines would then turn into UTF-32. With a bound of 0x40000 both are refused, while emoji such as 0x1F600 still pass. The price is that a rare character from plane 14 or a private plane leaves the present answer in place, which I accept. Surrogate values from 0xD800 to 0xDFFF are refused too, since UTF-32 never holds them.

I run the unmarked check only after utf16_by_content has given an answer, and in the byte order it chose. The only possible change there is from a UTF-16 result to kBinary, so text padded with zeros that reaches padded_text is judged as before. I also ask for at least four characters, because one or two UTF-16 characters with zeros behind them look exactly like UTF-32. After the big-endian mark one character is enough, provided that leading_zeros is at least 2. A mark with nothing behind it stays kUtf16Be.

Alignment has to follow. Today one zero byte is put back when leading_zeros is odd, which is enough for two-byte units. Big-endian UTF-32 ASCII starts with three zero bytes, so its units line up only if leading_zeros % 4 bytes are put back. For UTF-16 the parity is the same as before, and the additional bytes form at most one zero pair, which carries no character.

Take "ABCD" in little-endian UTF-32 without a mark. The present code finds four ASCII pairs and returns kUtf16Le; the new code reads 0x41, 0x42, 0x43 and 0x44, counts four characters and returns kBinary. The same text in UTF-16 gives 0x00420041 as its first four-byte unit, which is over the bound, so it remains kUtf16Le. For head FE FF 00 00 00 41 with leading_zeros 2, the answer moves from kUtf16Be to kBinary.

Tests should pin those three cases, the unmarked big-endian form with leading_zeros 3, and the table of numbers. They should also hold the other side: UTF-16 consisting of blank lines, and a padded big-endian UTF-16 file with its mark, must keep their results. The caller passes only the first kSniffBytes of the data, so a unit cut at the end is possible; the loop simply leaves an incomplete group out.

@@ -7,6 +7,9 @@
 
 constexpr size_t kShortestPadding = 8;
 
+// How many characters tell UTF-32 without a byte-order mark: fewer may be UTF-16 and zeros.
+constexpr size_t kFewestUtf32Chars = 4;
+
 // A byte no text holds: controls other than tab, line ends, form feed and escape.
 bool is_odd_control(unsigned unit) {
     return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\v' && unit != '\f' &&
@@ -15,6 +18,30 @@
 
 bool few(size_t count, size_t of) {
     return count * 100 <= of;
+}
+
+// The code unit of width bytes that starts at the given offset.
+uint32_t code_unit(std::string_view bytes, size_t at, size_t width, bool little) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t from = little ? at + width - 1 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// UTF-32 in the given byte order: every four bytes are a character or zero. Two UTF-16 characters
+// read as one unit are far above the planes in use; 0x40000 rules out pairs of line ends as well.
+bool is_utf32(std::string_view bytes, bool little, size_t fewest_chars) {
+    size_t chars = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const uint32_t unit = code_unit(bytes, i, 4, little);
+        if (unit == 0) continue;  // padding, or a character zero
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit >= 0x40000 || surrogate) return false;
+        ++chars;
+    }
+    return chars >= fewest_chars;
 }
 
 // UTF-16 without a byte-order mark: a good part of its characters are ASCII, whose high byte is zero,
@@ -33,8 +60,7 @@
     if (chars == 0 || (!little && !big)) return std::nullopt;
     size_t controls = 0;
     for (size_t i = 0; i + 1 < head.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(head[i]), b = static_cast<unsigned char>(head[i + 1]);
-        const unsigned unit = little ? (b << 8 | a) : (a << 8 | b);
+        const uint32_t unit = code_unit(head, i, 2, little);
         controls += unit != 0 && is_odd_control(unit);
     }
     if (!few(controls, chars)) return std::nullopt;
@@ -63,11 +89,20 @@
 TextEncoding sniff_encoding(std::string_view head, uint64_t leading_zeros) {
     if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TextEncoding::kBinary;  // UTF-32
     if (head.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16Le;
-    if (head.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16Be;
+    if (head.substr(0, 2) == "\xFE\xFF") {
+        // After two zero bytes this may be the end of UTF-32's mark: the characters behind it tell.
+        const bool utf32 = leading_zeros >= 2 && is_utf32(head.substr(2), false, 1);
+        return utf32 ? TextEncoding::kBinary : TextEncoding::kUtf16Be;
+    }
     if (leading_zeros == 0 && head.find('\0') == std::string_view::npos) return TextEncoding::kBytes;
-    // An odd run of padding shifts the code units: one zero byte keeps them where they are.
+    // Leading zeros that are no multiple of four shift the code units: the odd ones, put back, keep
+    // the units of UTF-16 and UTF-32 where they are.
     const std::string aligned =
-        (leading_zeros % 2 ? std::string(1, '\0') : std::string()) + std::string(head);
-    if (const auto utf16 = utf16_by_content(aligned)) return *utf16;
+        std::string(static_cast<size_t>(leading_zeros % 4), '\0') + std::string(head);
+    if (const auto utf16 = utf16_by_content(aligned)) {
+        // UTF-32 looks like UTF-16 with a zero beside each character; so do small 32-bit numbers.
+        const bool little = *utf16 == TextEncoding::kUtf16Le;
+        return is_utf32(aligned, little, kFewestUtf32Chars) ? TextEncoding::kBinary : *utf16;
+    }
     return padded_text(head) ? TextEncoding::kBytes : TextEncoding::kBinary;
 }
